The pixel paths of the display repeat work that never changes a picture. A blit between equal widths still builds a column table that it does not read, and a magnified picture has its repeated rows looked up again pixel by pixel. Clearing the buffers calls Cls twice on the same target between flips, and the 5-6-5 test and conversion loop are written out twice. Rework blitting, clearing and conversion to 5-6-5 so that they skip this work, because they run over whole frames. Pictures, presented frames and their order must stay exactly as they are.

The waste starts in Stretch. It allocates columns and fills it with one 64-bit multiply and divide per destination column, and only afterwards works out sameWidth. When the widths match, every row goes through std::copy and the table is never read. That case is not rare: the ripple effect blits its sky picture onto screen1 with Blit, and work surfaces of one size are the natural arguments there.

The second cost in Stretch is vertical. Each destination row computes sy and then writes its pixels from the source, even when sy is the same as for the row above. For a 320x240 picture stretched to 640x480, each source row is used twice, so half of the 480 rows repeat 640 table lookups whose results already lie in the row directly above.

Clearing has a similar repetition. SetMode and ClearAll contain the same loop of Cls(0), Flip(), Cls(0), run backBufferCount + 1 times. The Cls that ends one pass and the Cls that begins the next have no flip between them, so they act on the same drawing target. With three back buffers the loop makes four passes and eight Cls calls, although the four flips only need one Cls before the first flip and one after each, which is five.

Conversion to 5-6-5 is mostly a matter of duplication. Present and ReadShownFrame each spell out the three mask comparisons, each handle the plain case separately, and each have their own lookup loop. BuildRgb565Table scales three channels for all 65536 pixel values, which is 196608 scalings. A 5-5-5 display has only 32 levels per channel, so nearly all of those repeat an earlier result.

For the stretch I keep the exact nearest-pixel rule, position * source / target rounded down, because any other rounding would move pixels. ScaleWalk produces that sequence by adding the whole step and carrying the remainder as an integer count. Stretching width 3 to 5 gives source columns 0, 0, 1, 1, 2 from the current division. The walk adds 3 each time and carries at 5, so it gives the same 0, 0, 1, 1, 2. A fixed-point step would be shorter, but a truncated fraction can land one pixel low at exact boundaries, so I rule it out.

RowStretcher chooses the row copy once per blit. If the destination width is a whole multiple of the source width, each source pixel is a run of repeat_ equal pixels. A repeat of 1 is a plain copy, and larger values use std::fill_n. Other ratios, including every shrink, still use a column table, now filled by ScaleWalk. In the 320 to 640 case the present lines map destination column 5 to 5 * 320 / 640 = 2. With runs of two, source pixel 2 fills columns 4 and 5, which is the same picture.

Repeated rows are then easy to handle. Stretch remembers the source row it wrote last, and when the next destination row needs the same one it copies the destination row above. The two ranges cannot overlap, because the rectangle is never wider than the destination, which is the condition the function already places on its caller. In the 640x480 example, 240 rows are stretched and the other 240 are plain copies.

Two complete cases deserve their own exit. When the source has the rectangle's size and the rectangle spans the destination's full width, the pixels are contiguous on both sides and one std::copy moves them all. When a surface is stretched onto the whole of itself, the result is what it already holds, so the function can return before taking the temporary copy. Blitting a surface into a smaller rectangle of itself still needs that copy, since writing in place would overwrite source pixels before they are read. I leave that part as it is.

For clearing, I move one Cls(0) in front of the loop and leave Flip and Cls inside it. The number and order of flips do not change, and the drawing target is still cleared before each of them. The case without back buffers matters most, because there a clear probably shows the frame at once. The current loop runs once and calls Cls twice; the new form calls it once before the loop and once inside, so a sink that counts frames gets the same count.

SetMode can then call ClearAll instead of keeping a second copy of the loop. ClearAll also zeroes Screen1 and Screen2, but only through screen1Pixels and screen2Pixels, and SetMode stores those in the lock calls that come after this point. On the first mode setting they are still null, so those two branches are skipped and SetMode does the same buffer work as its own loop would.

For conversion, I let BuildRgb565Table decide whether a table is needed. It returns without building one when the display is already 5-6-5, so an empty toRgb565_ means that pixels can go out unchanged. Present then sends the primary's own pixels in that case and fills presentScratch_ only otherwise. ReadShownFrame passes the table to CopyAsRgb565, which does a plain copy when it is empty. The comparison against 0xF800, 0x07E0 and 0x001F remains in one place.

The table itself is assembled from three ChannelTo565 objects, each scaling a level once. The formula stays level * targetMax / sourceMax. On a 5-5-5 display, pixel 0x0200 has green level 16, and 16 * 63 / 31 is 32, which shifted left by 5 gives 0x0400 both today and afterwards. A zero mask has only level 0 and stays 0 without a division. Mask bits above bit 15 cannot occur in a 16-bit pixel, so they are left out of the level count to keep that array small, but they still count in sourceMax, as they do now.

UseDisplayMasks must keep the empty-table meaning correct. A real change of masks still clears toRgb565_, so a switch to 5-6-5 cannot leave an old table behind. Setting the same three masks again now returns early and keeps the table made for them. I do not touch any signature, because all the new helpers are free functions and small classes local to this source file.

Tests should pin pixels and frames rather than speed. I would compare Blit and BlitRect with the division formula for equal widths, whole multiples, uneven ratios such as 3 to 5, shrinking, and a surface blitted onto itself both whole and in part. I would count the frames a sink receives from SetMode and ClearAll with no back buffers and with three. For conversion, I would check ReadShownFrame and the presented frame with 5-6-5 and 5-5-5 masks, and with a switch from one to the other and back.

@@ -5,7 +5,8 @@
  * channel layout change is copied into the engine-wide PixelLayout and DisplayMetrics. Surfaces
  * are owned here, and flips rotate pixel memory along the chain. Presenting sends the primary as
  * 5-6-5, through a per-format table when the display masks differ. Shutdown is guarded by open
- * flags, so the error handler and the destructor can both run it.
+ * flags, so the error handler and the destructor can both run it. Blits stretch by nearest pixel,
+ * each row with the cheapest copy that the two widths allow.
  */
 #include "engine/video/Video.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/video/ErrorBox.h"
 #include "engine/video/PixelLayout.h"
@@ -38,6 +40,45 @@
         ++shift;
     }
     return shift;
+}
+
+// True when the red, green and blue masks are those of 5-6-5, the format the presenter takes.
+bool IsRgb565(const std::uint32_t* masks) {
+    return masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+}
+
+// One channel of a display format, with the 5-6-5 bits of each of its levels worked out once.
+class ChannelTo565 {
+public:
+    // bits is the channel's width in 5-6-5, position its lowest bit there.
+    ChannelTo565(std::uint32_t mask, int bits, int position) : mask_(mask & 0xFFFFu), shift_(ShiftOf(mask)) {
+        // Mask bits above the 16 of a pixel select nothing, but they still count in the maximum.
+        const std::uint32_t sourceMax = mask >> shift_;
+        const std::uint32_t targetMax = (1u << bits) - 1;
+        levels_.resize((mask_ >> shift_) + 1);
+        // Example: a 5-bit green of 16 becomes 16 * 63 / 31 = 32 in 6 bits. Level 0 is always 0,
+        // and a zero mask has no other, so nothing divides by zero.
+        for (std::uint32_t level = 1; level < levels_.size(); ++level)
+            levels_[level] = static_cast<std::uint16_t>((level * targetMax / sourceMax) << position);
+    }
+
+    std::uint16_t Bits(std::uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::vector<std::uint16_t> levels_;
+};
+
+// Copies count display pixels to out as 5-6-5. An empty table means they are 5-6-5 already.
+void CopyAsRgb565(const std::uint16_t* src, std::size_t count, const std::vector<std::uint16_t>& table,
+                  std::uint16_t* out) {
+    if (table.empty()) {
+        std::copy(src, src + count, out);
+        return;
+    }
+    const std::uint16_t* lookup = table.data();
+    for (std::size_t i = 0; i < count; ++i) out[i] = lookup[src[i]];
 }
 
 // Sides must be 1 to kMaxSide; NewSurface and SetMode treat anything else as fatal.
@@ -60,36 +101,95 @@
     return GR_RESOLUTION_640x480;
 }
 
+// Walks the source position of each destination position in turn: position * source / target,
+// rounded down, by additions only. The target must be positive.
+class ScaleWalk {
+public:
+    ScaleWalk(int source, int target) : step_(source / target), rest_(source % target), target_(target) {}
+
+    int Position() const { return position_; }
+
+    void Next() {
+        position_ += step_;
+        // The fraction is a whole number of target-ths, so it never loses anything to rounding.
+        fraction_ += rest_;
+        if (fraction_ >= target_) {
+            fraction_ -= target_;
+            ++position_;
+        }
+    }
+
+private:
+    int step_, rest_, target_;
+    int position_ = 0;
+    int fraction_ = 0;
+};
+
+// Stretches rows of sourceWidth pixels to width pixels. Both widths must be positive.
+class RowStretcher {
+public:
+    RowStretcher(int sourceWidth, int width) : width_(width) {
+        // Example: 320 stretched to 640 repeats each pixel twice, so columns 4 and 5 show pixel 2.
+        if (width % sourceWidth == 0) {
+            repeat_ = width / sourceWidth;
+            return;
+        }
+        // Any other ratio needs the source column of every destination column.
+        columns_.reserve(static_cast<std::size_t>(width));
+        ScaleWalk column(sourceWidth, width);
+        for (int col = 0; col < width; ++col, column.Next()) columns_.push_back(column.Position());
+    }
+
+    void Write(const std::uint16_t* src, std::uint16_t* dst) const {
+        if (repeat_ == 1) {
+            std::copy(src, src + width_, dst);
+        } else if (repeat_ > 1) {
+            for (int col = 0; col < width_; col += repeat_) std::fill_n(dst + col, repeat_, *src++);
+        } else {
+            for (int col = 0; col < width_; ++col) dst[col] = src[columns_[col]];
+        }
+    }
+
+private:
+    int width_;
+    int repeat_ = 0;  // 0: no whole factor, columns_ is used
+    std::vector<int> columns_;
+};
+
 // Nearest-pixel stretch of src onto the rectangle (x, y, w, h) of dst; the rectangle lies in dst.
 void Stretch(const Surface& src, Surface& dst, int x, int y, int w, int h) {
-    // Empty source or rectangle: nothing to copy, and the scale divisions below would be
-    // meaningless.
+    // Empty source or rectangle: nothing to copy, and the helpers divide by these sizes.
     if (src.Width() <= 0 || src.Height() <= 0 || w <= 0 || h <= 0) return;
+    const bool sameSize = w == src.Width() && h == src.Height();
     std::vector<std::uint16_t> copy;
     const std::uint16_t* s = src.Pixels();
-    // Reading and writing one buffer while stretching would read pixels already overwritten.
-    if (&src == &dst) {  // overlapping: read from a copy
+    if (&src == &dst) {
+        // The whole surface onto itself: it already holds the result.
+        if (sameSize) return;
+        // Reading and writing one buffer while stretching would read pixels already overwritten.
         copy.assign(src.Pixels(), src.Pixels() + src.PixelCount());
         s = copy.data();
     }
-    // Source column of every destination column, worked out once per blit.
-    std::vector<int> columns(static_cast<std::size_t>(w));
-    // Example: source width 320 stretched to 640 maps destination column 5 to 5 * 320 / 640 = 2.
-    // The 64-bit product keeps col * width from overflowing.
-    for (int col = 0; col < w; ++col) columns[col] = static_cast<int>(static_cast<long long>(col) * src.Width() / w);
-    const bool sameWidth = w == src.Width();
-    std::uint16_t* d = dst.Pixels();
-    for (int row = 0; row < h; ++row) {
-        // Rows scale the same way, so the same-width path below still stretches vertically.
-        const long long sy = static_cast<long long>(row) * src.Height() / h;
-        const std::uint16_t* srcRow = s + sy * src.Width();
-        // The caller guarantees x, y, w, h lie inside dst; nothing here checks bounds.
-        std::uint16_t* dstRow = d + static_cast<long long>(y + row) * dst.Width() + x;
-        if (sameWidth) {
-            std::copy(srcRow, srcRow + w, dstRow);
-        } else {
-            for (int col = 0; col < w; ++col) dstRow[col] = srcRow[columns[col]];
+    // The caller guarantees x, y, w, h lie inside dst; nothing here checks bounds.
+    std::uint16_t* d = dst.Pixels() + static_cast<long long>(y) * dst.Width() + x;
+    // Full-width rows of one size follow each other without gaps on both sides.
+    if (sameSize && w == dst.Width()) {
+        std::copy(s, s + static_cast<long long>(w) * h, d);
+        return;
+    }
+    const RowStretcher stretcher(src.Width(), w);
+    ScaleWalk sourceRow(src.Height(), h);
+    int lastRow = -1;
+    for (int row = 0; row < h; ++row, sourceRow.Next()) {
+        std::uint16_t* dstRow = d + static_cast<long long>(row) * dst.Width();
+        if (sourceRow.Position() == lastRow) {
+            // The row above came from the same source row and is already stretched.
+            const std::uint16_t* above = dstRow - dst.Width();
+            std::copy(above, above + w, dstRow);
+            continue;
         }
+        lastRow = sourceRow.Position();
+        stretcher.Write(s + static_cast<long long>(lastRow) * src.Width(), dstRow);
     }
 }
 
@@ -119,11 +219,13 @@
 }
 
 void Video::UseDisplayMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    // The same format again keeps the table already made for it.
+    if (red == displayMasks_[0] && green == displayMasks_[1] && blue == displayMasks_[2]) return;
     displayMasks_[0] = red;
     displayMasks_[1] = green;
     displayMasks_[2] = blue;
-    // Clearing the cached table makes the next Present or ReadShownFrame rebuild it for the new
-    // masks.
+    // The next Present or ReadShownFrame makes a table for the new masks if they need one; for
+    // 5-6-5 it stays empty.
     toRgb565_.clear();
 }
 
@@ -251,13 +353,9 @@
     screen1 = NewSurface(w, h, Surface::Kind::OffScreen, "Couldn't create Screen1", 18);
     screen2 = NewSurface(w, h, Surface::Kind::OffScreen, "Couldn't create Screen2", 19);
 
-    // One Cls/Flip/Cls pass per chain buffer, so every buffer's memory is zeroed once rotation is
-    // done.
-    for (int i = 0; i < backBufferCount + 1; ++i) {
-        Cls(0);
-        Flip();
-        Cls(0);
-    }
+    // Zeroes every buffer of the chain. Screen1 and Screen2 are left out, as their pixel pointers
+    // are only stored below.
+    ClearAll();
     // The lock calls store screen1Pixels and screen2Pixels, which ClearAll and the engine read.
     LockScreen1();
     UnlockScreen1();
@@ -403,37 +501,29 @@
 }
 
 void Video::BuildRgb565Table() {
-    // The 64K-entry table is built once per mask set; UseDisplayMasks empties it.
-    if (!toRgb565_.empty()) return;
-    const std::uint32_t* m = displayMasks_;
-    const int rs = ShiftOf(m[0]), gs = ShiftOf(m[1]), bs = ShiftOf(m[2]);
-    auto channel = [](std::uint32_t v, std::uint32_t mask, int shift, int bits) {
-        const std::uint32_t max = mask >> shift;
-        // Scales a channel to the target bits by value * targetMax / sourceMax. Example: a 5-bit
-        // green of 16 becomes 16 * 63 / 31 = 32 in 6 bits. A zero mask yields 0 instead of
-        // dividing by zero.
-        return max ? ((v & mask) >> shift) * ((1u << bits) - 1) / max : 0u;
-    };
+    // The 64K-entry table is built once per mask set; UseDisplayMasks empties it. A 5-6-5 display
+    // needs none, so an empty table after this call means that pixels go out as they are.
+    if (!toRgb565_.empty() || IsRgb565(displayMasks_)) return;
+    const ChannelTo565 red(displayMasks_[0], 5, 11);
+    const ChannelTo565 green(displayMasks_[1], 6, 5);
+    const ChannelTo565 blue(displayMasks_[2], 5, 0);
     toRgb565_.resize(65536);
     for (std::uint32_t v = 0; v < 65536; ++v)
-        toRgb565_[v] = static_cast<std::uint16_t>((channel(v, m[0], rs, 5) << 11) | (channel(v, m[1], gs, 6) << 5) |
-                                                  channel(v, m[2], bs, 5));
+        toRgb565_[v] = static_cast<std::uint16_t>(red.Bits(v) | green.Bits(v) | blue.Bits(v));
 }
 
 void Video::Present() {
     if (!primary) return;
-    const std::uint32_t* m = displayMasks_;
+    BuildRgb565Table();
     // A display already in 5-6-5 is sent as it is, with no table and no copy.
-    if (m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F) {
-        os::PresentFrame(primary->Pixels(), primary->Width(), primary->Height());
-        return;
-    }
-    BuildRgb565Table();
-    // A member scratch buffer avoids a new allocation every frame.
-    presentScratch_.resize(primary->PixelCount());
-    const std::uint16_t* src = primary->Pixels();
-    for (std::size_t i = 0; i < presentScratch_.size(); ++i) presentScratch_[i] = toRgb565_[src[i]];
-    os::PresentFrame(presentScratch_.data(), primary->Width(), primary->Height());
+    const std::uint16_t* frame = primary->Pixels();
+    if (!toRgb565_.empty()) {
+        // A member scratch buffer avoids a new allocation every frame.
+        presentScratch_.resize(primary->PixelCount());
+        CopyAsRgb565(frame, primary->PixelCount(), toRgb565_, presentScratch_.data());
+        frame = presentScratch_.data();
+    }
+    os::PresentFrame(frame, primary->Width(), primary->Height());
 }
 
 void Video::ShowIfPrimary(const Surface* surface) {
@@ -464,14 +554,8 @@
                                static_cast<FxU32>(w) * 2, out) != FXFALSE;
     // The size must match the primary exactly; out is left untouched otherwise.
     if (!primary || primary->Width() != w || primary->Height() != h) return false;
-    const std::uint32_t* m = displayMasks_;
-    const std::uint16_t* src = primary->Pixels();
-    if (m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F) {
-        std::copy(src, src + primary->PixelCount(), out);
-        return true;
-    }
     BuildRgb565Table();
-    for (std::size_t i = 0; i < primary->PixelCount(); ++i) out[i] = toRgb565_[src[i]];
+    CopyAsRgb565(primary->Pixels(), primary->PixelCount(), toRgb565_, out);
     return true;
 }
 
@@ -494,8 +578,10 @@
 
 void Video::ClearAll() {
     if (noVideo == 1) return;
+    // One flip per chain buffer, with the drawing target cleared before the first flip and after
+    // each one. The clear after a flip also serves as the clear before the next.
+    Cls(0);
     for (int i = 0; i < backBufferCount + 1; ++i) {
-        Cls(0);
         Flip();
         Cls(0);
     }
